The report outline tests write the same things out more than once. Both preview tests repeat the code that lays out a report and opens a preview able to lay it out again. Two other tests check nesting in different ways, and the test for a group without header text never checks that the region entry sits at the outermost level. The search for an entry's printed header is also buried in a loop. Make the tests state these things once and read plainly. Keep every existing check at least as strict, and also cover that missing level.

Both preview tests build their dialog with the same long expression: prepareReport with t, data, std::nullopt and fixedNow for the first layout, then preparing(t, data) for later ones. The preparing helper already wraps the same prepareReport call, with the layout left open. The fixed time and the data are therefore named in two spellings that have to agree. If one of them changed alone, the dialog would open on one report and lay out a different one after page setup.

I want a single helper, previewOf, that takes the template and the data and returns the dialog. Inside it, one lambda serves both purposes: it is called with std::nullopt for the first report, and it is passed on as the Prepare callback. With that in place nothing else needs preparing, so it goes away. I could keep preparing and write preparing(t, data)(std::nullopt) in each test, but that still repeats the pair and reads worse. A test fixture class would also work, yet the tests use different templates and row counts, so a free function fits better.

Returning a ReportPreview by value needs a moment's thought, because it is a QDialog and cannot be copied or moved. The helper returns a freshly constructed temporary, and the test initialises its variable directly from the call. Since C++17 no copy or move takes place there, and the code already relies on std::optional from that version. The lambda captures by reference, as the one in preparing does. The captured names are reference parameters, so the callback refers to the test's own t and data and not to anything local to the helper. Both must outlive the dialog, which they do because each test declares them first. I state that requirement in the comment.

The nesting checks are the second awkward spot. The first test turns each entry into a line, with one space per level followed by the text, and compares lists. The test for a group without header text compares two texts and one level field by field. It checks that the second entry has level 1, but says nothing about the level of the first. I move the line-building loop into outlineLines and use it in both tests, so that nesting is written in one form.

For example, an entry with level 1 and the text "City 1.1 (6)" becomes " City 1.1 (6)", and "Region 1" at level 0 stays "Region 1". Suppose a fault gave the headerless region level 1 as well. The present three expectations would all pass, since they look only at its text and at the city's text and level. The new comparison would see " Region 1" where "Region 1" is expected and fail. The stricter expectation is safe, because the outline defines level 0 as the outermost group.

The third spot is the std::any_of call inside the loop of the first test. It looks for a GroupHeader item on the entry's page with the entry's text and a top edge at e.y + 1, within 1e-6. Written inside EXPECT_TRUE with a streamed message after it, it hides what is being asked. I give the question a name, headerPrintedAt, and keep the condition exactly. An entry at y 20 with its header text at 21 passes before and after, while a text at 21.5 fails before and after. The offset of 1 is probably the text item's distance from the top of its band in the fixture, so the comment only says that the text starts 1 mm below the entry's position.

The helper indexes report.pages with e.page, so the page bound must be checked first. The ASSERT_LT directly before the search stays in the loop, where a failure ends the test before the helper runs. I prefer that to moving the assertion into the helper, because a fatal assertion cannot be used in a function that returns bool. The entry's text is still streamed into the failure message.

For the headerless test, I keep the assertion on the size of 2 + 6 and compare only the first two lines. That covers everything checked there today, plus the region's level. The preview tests need no new expectations, since they receive the same initial report and an equivalent callback. What remains to check is that the file compiles without preparing and that its tests still pass.

@@ -19,9 +19,30 @@
 
 const QColor regionFill(0x30, 0x60, 0xC0); // the region header's fill in regions.trp
 
-ReportPreview::Prepare preparing(const ReportTemplate &t, const ReportDataSet &data)
+// A preview of the report of `data`, able to lay it out again; `t` and `data` must outlive it.
+ReportPreview previewOf(const ReportTemplate &t, const ReportDataSet &data)
 {
-    return [&](std::optional<QPageLayout> layout) { return prepareReport(t, data, layout, fixedNow); };
+    const auto prepare = [&](std::optional<QPageLayout> layout) { return prepareReport(t, data, layout, fixedNow); };
+    return ReportPreview(prepare(std::nullopt), prepare);
+}
+
+// The outline's entries in order, each text indented by one space per level.
+QStringList outlineLines(const PreparedReport &report)
+{
+    QStringList lines;
+    for (const OutlineEntry &e : report.outline)
+        lines << QString(e.level, u' ') + e.text;
+    return lines;
+}
+
+// Whether a group header prints the entry's text on its page, 1 mm below the entry's position.
+bool headerPrintedAt(const PreparedReport &report, const OutlineEntry &e)
+{
+    const auto &items = report.pages[e.page].items;
+    return std::any_of(items.begin(), items.end(), [&](const PreparedItem &item) {
+        return item.band == BandType::GroupHeader && item.text == e.text
+               && std::abs(item.rect.y() - (e.y + 1)) < 1e-6;
+    });
 }
 
 // The first pixel row of the preview's view from the top that shows `colour`; -1 for none.
@@ -45,9 +66,7 @@
     const ReportTemplate t = regionsTemplate();
     const PreparedReport r = prepareReport(t, regionCustomers(3), std::nullopt, fixedNow);
     ASSERT_EQ(r.outline.size(), 3 + 9);
-    QStringList shown;
-    for (const OutlineEntry &e : r.outline)
-        shown << QString(e.level, u' ') + e.text;
+    const QStringList shown = outlineLines(r);
     EXPECT_EQ(shown.mid(0, 5),
               (QStringList{u"Region 1"_s, u" City 1.1 (6)"_s, u" City 1.2 (6)"_s, u" City 1.3 (6)"_s, u"Region 2"_s}));
     EXPECT_EQ(shown.last(), u" City 3.3 (6)"_s);
@@ -55,11 +74,7 @@
     for (qsizetype i = 0; i < r.outline.size(); ++i) {
         const OutlineEntry &e = r.outline[i];
         ASSERT_LT(e.page, r.pages.size());
-        const auto &items = r.pages[e.page].items;
-        EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const PreparedItem &item) {
-            return item.band == BandType::GroupHeader && item.text == e.text
-                   && std::abs(item.rect.y() - (e.y + 1)) < 1e-6;
-        })) << e.text.toStdString();
+        EXPECT_TRUE(headerPrintedAt(r, e)) << e.text.toStdString();
         if (i > 0) {
             EXPECT_TRUE(std::pair(e.page, e.y) > std::pair(r.outline[i - 1].page, r.outline[i - 1].y));
         }
@@ -73,16 +88,14 @@
     t.groups[0].header.reset();
     const PreparedReport r = prepareReport(t, regionCustomers(2), std::nullopt, fixedNow);
     ASSERT_EQ(r.outline.size(), 2 + 6);
-    EXPECT_EQ(r.outline[0].text, u"Region 1"_s);
-    EXPECT_EQ(r.outline[1].text, u"City 1.1 (6)"_s);
-    EXPECT_EQ(r.outline[1].level, 1);
+    EXPECT_EQ(outlineLines(r).mid(0, 2), (QStringList{u"Region 1"_s, u" City 1.1 (6)"_s}));
 }
 
 TEST(ReportOutline, PreviewListsGroupsNestedAndShowsWhereTheClickedOrEnteredOneStarts)
 {
     const ReportTemplate t = regionsTemplate();
     const ReportDataSet data = regionCustomers(3);
-    ReportPreview preview(prepareReport(t, data, std::nullopt, fixedNow), preparing(t, data));
+    ReportPreview preview = previewOf(t, data);
     preview.resize(1024, 700);
     preview.show();
     QApplication::setActiveWindow(&preview);
@@ -120,7 +133,7 @@
 {
     const ReportTemplate t = listTemplate();
     const ReportDataSet data = customers(40);
-    ReportPreview preview(prepareReport(t, data, std::nullopt, fixedNow), preparing(t, data));
+    ReportPreview preview = previewOf(t, data);
     preview.show();
     QTest::qWait(20);
     EXPECT_FALSE(preview.outline()->isVisible());
